The lookup loops in the UI test helpers do more work than their answer needs. Clicking a command page icon examines every widget in the application, even after the right page has been met. Toolbar keys and menu captions are compared for entries that are hidden and cannot be chosen, and a script asks a dialog for its name again for each answer it considers. UI tests go through these helpers for most steps, so the waste adds up. Please make these lookups cheaper. Which widget, entry or answer gets picked, and what the helpers return, must stay exactly the same.

The most expensive lookup is in ClickPageIcon. It goes through the whole list from QApplication::allWidgets(), fetches objectName() from each widget, and asks isVisible() only if the name is dlgCommand. There is no break, so a hit does not end the loop. With several visible pages, findChild runs on each of them and all but the last result are discarded. Both the voucher road tests and the type set window tests navigate through this helper, so its cost recurs at each navigation step.

The missing break cannot simply be added to the forward loop. Because list is overwritten on each hit, the page that counts today is the last visible dlgCommand in the list, and a forward loop with a break would pick the first. If I walk the list from the back, the first hit is that same last page, and there I can stop. The order of allWidgets() is up to Qt; I do not need to know it, only to keep the choice that the present loop makes. The findChild call then moves behind the loop and runs once, on the chosen page. If that page has no matching list, the helper still returns false, as it does now when the last page assigns a null pointer.

Suppose allWidgets() returns 400 widgets and the only visible dlgCommand is at index 250. The present loop visits all 400 and fetches 400 names. The backward walk visits indexes 399 down to 250, which is 150 widgets, and fetches names only from the visible ones among them. If the page is at index 0, or no page is shown, all 400 are still visited, but hidden widgets drop out on the visibility test. That test only reads a widget attribute, so it belongs before the string comparison. Neither call has a side effect, so swapping them does not change the condition.

ClickToolKey and the menu chooser share a less obvious cost. Both iterate directly over the temporary that actions() returns. That QList is not const and shares its data with the widget, so the non-const begin() of the range-for detaches and copies the array before the first comparison. Holding the result in a const local keeps the data shared and avoids the copy. It is also safe if a click handler changes the toolbar or the menu, because the widget then detaches its own list while the local one stays intact.

In the same two loops I put the state tests first. ClickToolKey currently calls data().toString() on hidden actions too, which builds a QVariant and a QString for an entry that cannot match. For a toolbar with ten actions, three of them hidden, and the wanted key on the last one, the present code reads data from ten actions; afterwards it reads data from seven. The action found is the same, since the conjunction is the same and the list is still searched from the front. The menu chooser gains in the same way for hidden and disabled entries.

DialogScript::handle runs for each modal window that a script meets, and it calls dialog.objectName() once for met_ and again for each entry it compares. With five queued answers for other windows and a standing answer in first place, that makes seven calls. One local QString reduces this to one call. The name cannot change between the comparisons, because no answer runs until a match is found, and handle returns right after the answer. I also read the queue through at(), which skips the detach check of the non-const operator[].

I considered indexing the queued answers by name, but queued_ is a QList declared in the header, and scripts are probably short enough that a hash would gain little. I also leave the processEvents() calls alone. They may well take longer than the lookups, but callers depend on posted work having run before they check the outcome.

Since only the cost changes, a test should pin the selection rules rather than any timing. Useful cases are a hidden action that carries the same key as a later visible one, where the visible one must be clicked, and a disabled menu entry, which must still give false and leave the menu closed. For scripts, queued answers must still be used in order before the standing one. An unknown page key must still return false.

@@ -68,8 +68,10 @@
 bool ClickToolKey(QWidget& window, const QString& toolbar, const QString& key) {
   auto* bar = window.findChild<QToolBar*>(toolbar);
   if (!bar) return false;
-  for (QAction* a : bar->actions())
-    if (a->data().toString() == key && a->isVisible()) {
+  // Held in a const list: iterating the returned temporary directly would detach and copy it.
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* a : actions)
+    if (a->isVisible() && a->data().toString() == key) {
       QWidget* button = bar->widgetForAction(a);
       if (!button) return false;
       QTest::mouseClick(button, Qt::LeftButton);
@@ -98,9 +100,10 @@
 void DialogScript::always(const QString& objectName, Answer answer) { always_.append({objectName, std::move(answer)}); }
 
 void DialogScript::handle(QDialog& dialog) {
-  met_ << dialog.objectName();
+  const QString shown = dialog.objectName();
+  met_ << shown;
   for (int i = 0; i < queued_.size(); ++i)
-    if (queued_[i].first == dialog.objectName()) {
+    if (queued_.at(i).first == shown) {
       // Taken out of the queue before it runs, because an answer may open another window and so
       // re-enter handle(), or queue more answers. With x and y queued and z as the standing
       // answer, four showings get x, y, z, z.
@@ -109,7 +112,7 @@
       return;
     }
   for (const auto& [name, answer] : always_)
-    if (name == dialog.objectName()) {
+    if (name == shown) {
       answer(dialog);
       return;
     }
@@ -128,8 +131,10 @@
   QTimer::singleShot(0, context, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    for (QAction* a : menu->actions())
-      if (a->text() == caption && a->isVisible() && a->isEnabled()) {
+    // Const for the same reason as in ClickToolKey(): no copy of the list.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries)
+      if (a->isVisible() && a->isEnabled() && a->text() == caption) {
         chosen = true;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         return;
@@ -167,12 +172,21 @@
 }
 
 bool ClickPageIcon(const QString& key, bool related) {
-  QListWidget* list = nullptr;
   // allWidgets() also covers a page embedded in another window, which topLevelWidgets() would
   // miss.
-  for (QWidget* w : QApplication::allWidgets())
-    if (w->objectName() == QStringLiteral("dlgCommand") && w->isVisible())
-      list = w->findChild<QListWidget*>(related ? QStringLiteral("lstRelFunc") : QStringLiteral("lstNav"));
+  const QWidgetList widgets = QApplication::allWidgets();
+  const QString pageName = QStringLiteral("dlgCommand");
+  const QWidget* page = nullptr;
+  // Of several visible pages the last one in the list counts, so the walk starts at the end and
+  // stops at the first hit. Visibility is the cheaper test and spares hidden widgets the name
+  // comparison.
+  for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+    if ((*it)->isVisible() && (*it)->objectName() == pageName) {
+      page = *it;
+      break;
+    }
+  if (!page) return false;
+  auto* list = page->findChild<QListWidget*>(related ? QStringLiteral("lstRelFunc") : QStringLiteral("lstNav"));
   if (!list) return false;
   for (int i = 0; i < list->count(); ++i)
     if (QListWidgetItem* item = list->item(i); item->data(Qt::UserRole).toString() == key) {
